In mono mode, moving the pitch wheel during a held note reaches the pitch only if the length of a render call happens to change, and then it slides in as a glide. The wheel should bend mono notes from the next render call, as in poly mode, without disturbing a running glide between notes.

In `sourceFrequency`, the poly branch returns `noteFrequency`, which carries the wheel position, so a bend is heard at the next render call. The mono branch returns `glide.getNextValue()` instead. The glide gets its target from `setUpGlide (noteFrequency)` in `startNote`, and after that only when `numSamples` differs from `lastBlockLength`. A wheel move that changes `noteFrequency` therefore stays unheard while the call length is constant, and a change of length starts a glide towards the bent pitch.

The simplest remedy would be to call `setUpGlide` on each wheel move, but then the bend would lag by the glide time and each move would restart a glide already under way. I prefer to keep the two apart: the glide runs on `baseFrequency`, the note without bend, and the bend multiplies its output. No extra state is needed, because `noteFrequency / baseFrequency` is the present bend factor. `baseFrequency` is 440 times a power of two, so the division is safe.

Take a mono note at 440 Hz whose glide has settled, with the wheel moved to 12288, a factor of about 1.414. With an unchanged call length the present code still returns 440; the new code returns about 622.3. If the glide has reached 330 on its way from 220 to 440 and the wheel drops to 0, a factor of 0.5, the new code returns about 165 and the glide carries on. With the wheel centred the ratio is exactly 1, so mono output is unchanged.

All three uses of the glide have to move to the unbent frequency together, including the poly branch where it waits; otherwise a switch to mono would apply the bend twice. The poly return value stays `noteFrequency`. One audible consequence is that a mono note started with the wheel off centre glides over the unbent interval, so its glide time probably differs slightly from today's. A test should pin a wheel move under a constant call length, a switch from poly to mono with the wheel held, and unchanged output at the centre position.

@@ -148,7 +148,8 @@
     baseFrequency = 440.0 * std::pow (2.0, (midiNoteNumber - 69) / 12.0);
     noteFrequency = baseFrequency * pitchBendFactor (currentPitchWheelPosition);
 
-    setUpGlide (noteFrequency);
+    // The glide runs between unbent notes; sourceFrequency applies the bend to its output.
+    setUpGlide (baseFrequency);
 
     for (auto& chain : chains)
     {
@@ -209,17 +210,22 @@
     if (valueOf (parameters.monoParam) != 1.0f)
     {
         // The glide waits at the sounding note, so that a switch to mono does not sweep up from a stale pitch.
-        glide.setCurrentAndTargetValue (static_cast<float> (noteFrequency));
+        // It holds the unbent frequency, because the mono path below applies the bend itself.
+        glide.setCurrentAndTargetValue (static_cast<float> (baseFrequency));
         return static_cast<float> (noteFrequency);
     }
 
     // The glide advances one step per render call; a change of block length rescales it.
     if (numSamples != lastBlockLength)
-        setUpGlide (noteFrequency);
+        setUpGlide (baseFrequency);
 
     lastBlockLength = numSamples;
+
+    // The wheel acts on the glide's output, so a bend is heard at once and leaves a running glide
+    // alone. With the wheel at its centre the ratio is exactly 1.
+    const auto bend = noteFrequency / baseFrequency;
     // The pitch holds for a whole block: with 480 samples at 48000 Hz it moves every 10 ms.
-    return glide.getNextValue();
+    return static_cast<float> (static_cast<double> (glide.getNextValue()) * bend);
 }
 
 void SynthVoice::updateEnvelope (juce::ADSR& envelope, EnvelopeSettings& applied, const std::vector<std::atomic<float>*>& params) noexcept
